When a floor has a sight test, the path extremes of an overlap come only from sample rows that both radiators light. If a shadow ends between two rows, the lit floor between the last lit row and the shadow is ignored. The worst delay difference can therefore come out too small by up to a row's spacing.

Within each sampled column, the extremes should reach to about a millimetre of every shadow edge found between neighbouring rows, and should include the column's turning point where it is lit. Dark floor must still contribute nothing, and the spacing of columns and rows should stay as it is.

For each column of an overlap, `RestrictDelayGeometry` tests evenly spaced rows from `p` to `q`. The `sample` lambda returns early if either radiator fails `sees`, and otherwise widens `lo` and `hi` with the path difference at that row. A dark row therefore leaves no trace, and nothing records that the row next to it was lit. The lit floor between those two rows is never looked at.

That matters because of where the extremes lie. Along one column the path difference turns at most once, so over a lit stretch its largest and smallest values are at the ends of the stretch or at the turn. When a shadow ends the stretch, the end almost never falls on a row. The figure is then taken up to one row spacing short of the point that decides it, and always on the low side for a maximum and on the high side for a minimum.

Take an overlap 8 m wide, so the step is 0.03125 m, and a column stretch from y = 2 to y = 4, which gets 64 rows. Let the radiators stand 2 m from this column's line, nearest to it at y = 0 and y = 6, and let both light the column only up to y = 3.03. The last lit row is at 3.0, where the two paths are equal, so the present lines leave this column's maximum at 0. At 3.03 the difference is really about 0.050 m, or about 0.17 ns of light.

With the new lines, the row at 3.03125 is dark and its own path difference exceeds `hi`, so the interval from 3.0 to 3.03125 is halved. Five halvings bring it below `EdgeTolerance`, and the lit end is then 3.029296875. The maximum becomes about 0.049 m, or about 0.16 ns, and what remains is well under 0.01 ns. The gap that is closed here is larger than `PathTolerance`, which is 0.015 m, so it is not lost in the tolerance the pair data already carries.

The obvious alternative is to use more rows. To come within a millimetre of an edge this way, the 2 m stretch would need about 2000 rows instead of 64, in every column, and each row can cost two sight tests. Halving spends only a handful of extra tests, and only where neighbouring rows disagree. I choose a tolerance of 1 mm because moving a point by some distance changes the path difference by at most twice that distance. That gives 2 mm of path, which is under 0.01 ns.

Most edges need not be searched at all. Between two neighbouring rows the path difference is monotone as long as the turn is not between them, so every value there lies between the values at the two rows. If the value at the dark row is already inside `lo`..`hi`, no lit point in the gap can widen the range, and I skip the search. The lit row has always been taken before this check, because a row that is lit is taken first and an earlier lit row was taken in its own turn.

That argument needs the turn to be a row itself, so I insert `ColumnPaths(a, b, x).Turn()` into the sorted rows when it lies strictly between `p` and `q`. `Turn()` is NaN when the column has no turn, and both comparisons then fail. On its own the turn usually gains little, because the path difference is flat near it. It is still a true candidate for an extreme, and it also serves floors that have only an outline, where `sees` is always true and no edge ever arises.

`LitEnd` has to return a lit point and never the midpoint of the last interval. The extremes are supposed to count only floor that both radiators light, and a midpoint could lie in the shadow. If the sight test changes more than once between two rows, the halving finds one of the edges, and the result is still lit. A lit strip that lies wholly between two dark rows stays unnoticed, and the spacing of the columns still limits how well an edge running along a column is met.

Callers see the change as path extremes that are equal or slightly wider, never narrower, because every row that was tested before is still tested. The worst delay difference made from them, which the room code computes from the restricted geometry, can rise by a fraction of a nanosecond next to a shadow. A pair whose only lit sample is the turn is now kept, where before it was dropped. The sight test is asked somewhat more often, which is worth knowing if it is expensive.

A test should use a sight test that cuts an overlap at a fixed y between two rows and compare `MaxPath` with the largest path difference on the cut, found on a fine set of columns. It should also check that `MaxPath` does not exceed that true value beyond rounding, so that no dark point slips in. A second case with only an outline should confirm that the extremes are never narrower than those of the plain rows.

@@ -71,6 +71,25 @@
     out.push_back(pAbove ? FloorSpan{p, root} : FloorSpan{root, q});
 }
 
+// How closely the end of a lit stretch is sought, metres. Moving a point changes a path difference
+// by at most twice the distance moved, so this is 2 mm of path, less than 0.01 ns of light.
+constexpr double EdgeTolerance = 1e-3;
+
+// Where the lit floor ends between a lit point and a dark one of the same column, by halving. The
+// result is itself a lit point, so no figure made from it counts floor in the shadow.
+template <typename F>
+double LitEnd(const F &lit, double in, double out)
+{
+    for (int n = 0; n < 60 && std::abs(out - in) > EdgeTolerance; ++n) {
+        const double m = 0.5 * (in + out);
+        if (lit(m))
+            in = m;
+        else
+            out = m;
+    }
+    return in;
+}
+
 } // namespace
 
 // Needs only each pair's path extremes, not its floor. With offsets 30 and 10 ns and paths
@@ -306,6 +325,8 @@
 }
 
 // Resamples each overlap over the floor that both radiators see and replaces its path extremes.
+// Within a column the extremes lie at the turn or at the ends of the lit stretches, so the turn is
+// sampled too, and a shadow's edge between two rows is sought where it can widen the extremes.
 // The room is copied whole, so the pairs' radiator indices stay valid, and the pairs keep their
 // order.
 DelayGeometry RestrictDelayGeometry(DelayGeometry geometry, const FigureFloor &floor)
@@ -319,16 +340,18 @@
         return !floor.Sees || floor.Sees(radiator, x, y);
     };
     constexpr int Columns = 256;
+    std::vector<double> ys; // the rows of one stretch, rising
     std::vector<std::pair<double, double>> column;
     for (const OverlapPair &pair : geometry.Pairs) {
         const DelayRadiator &a = geometry.Room.Radiators[pair.First];
         const DelayRadiator &b = geometry.Room.Radiators[pair.Second];
         const double step = (pair.XHi - pair.XLo) / Columns;
         double lo = INFINITY, hi = -INFINITY;
-        const auto sample = [&](double x, double y) {
-            if (!sees(pair.First, x, y) || !sees(pair.Second, x, y))
-                return;
-            const double path = PathLength(a, x, y) - PathLength(b, x, y);
+        const auto lit = [&](double x, double y) { return sees(pair.First, x, y) && sees(pair.Second, x, y); };
+        const auto pathAt = [&](double x, double y) { return PathLength(a, x, y) - PathLength(b, x, y); };
+        // Called for lit points only.
+        const auto take = [&](double x, double y) {
+            const double path = pathAt(x, y);
             lo = std::min(lo, path);
             hi = std::max(hi, path);
         };
@@ -355,8 +378,29 @@
                 // of 0.03125 m, so a 2 m stretch gets 64 rows. An overlap of no width has step 0
                 // and takes one.
                 const long rows = step > 0 ? std::clamp(long(std::ceil((q - p) / step)), 1L, 4L * Columns) : 1;
+                ys.clear();
                 for (long j = 0; j <= rows; ++j)
-                    sample(x, j == rows ? q : p + (q - p) * double(j) / double(rows));
+                    ys.push_back(j == rows ? q : p + (q - p) * double(j) / double(rows));
+                // With the turn as a row of its own, the path is monotone between neighbouring rows.
+                const double turn = ColumnPaths(a, b, x).Turn();
+                if (turn > p && turn < q)
+                    ys.insert(std::upper_bound(ys.begin(), ys.end(), turn), turn);
+                bool before = false;
+                for (std::size_t j = 0; j < ys.size(); ++j) {
+                    const bool now = lit(x, ys[j]);
+                    if (now)
+                        take(x, ys[j]);
+                    if (j > 0 && now != before) {
+                        const double in = now ? ys[j] : ys[j - 1];
+                        const double dark = now ? ys[j - 1] : ys[j];
+                        // The lit row is already taken, so the floor up to the edge can add
+                        // something only if the dark row's path lies outside the extremes.
+                        const double beyond = pathAt(x, dark);
+                        if (beyond < lo || beyond > hi)
+                            take(x, LitEnd([&](double y) { return lit(x, y); }, in, dark));
+                    }
+                    before = now;
+                }
             }
         }
         // No sample was seen by both radiators, so lo and hi still hold their infinities and the
